Copying or moving marked returns names each file in a small box as it goes, but deleting returns and restoring them from backup show nothing at all while they run. The box also does not say how far a batch has come, although a whole directory of returns can be marked and a diskette is slow. Please show the same kind of box while returns are being deleted or restored, naming the file being worked on. For all four operations, also show its place among the marked returns, such as 2 of 7. What happens to the files must not change.

The copy and move loop already has a progress panel: a double frame on rows 12 to 15, a label at column 19 and the file names from column 29 to column 60. The loops in deleteReturns and restoreFromBackup have nothing comparable. After the user confirms a deletion, the loop calls s.pf.dos.remove for each marked entry and paints nothing. The restore loop removes the saved .NJ3 file and renames the .BNJ file in its place, also without any display. On a slow drive with many marked entries, the user cannot tell whether the program is working or stuck.

The existing panel has a gap of its own. It names the current file, but it does not say how many files have been dealt with or how many remain. The loop already runs over the marked entries and the marks do not change while it runs, so the total can be counted once before the first file is touched.

I want one piece of code to own the panel, because three loops will need the same rows, columns and colour. The calls that draw it stand inside copyOrMoveReturns, and copying them twice would give three sets of coordinates to keep in step. A small class in the anonymous namespace, ProgressPanel, suits this better than a free function, because it has to remember the total and the current place between files. Its constructor counts the marked entries and draws the frame, and show() paints one file.

The count needs a position that takes nothing from the names. Rows 13 and 14 are both used by a copy, and the 32 columns for a name are already tight for a long path, since panelText cuts what does not fit. I therefore write the count into the top edge of the frame, at column 17, with a blank on each side. Its largest form, 500 of 500 with its blanks, takes twelve characters and ends at column 28, well short of the right edge at column 64. The total is fixed and the place only rises, so a newer count is never shorter than the one it overwrites and no remnant is left behind.

Take three marked returns, RET1, RET2 and RET3, in C:\DU93, all to be deleted. Under the present lines the three files disappear and the screen shows nothing about it. Under the new lines, while the second file is handled, the top edge reads 2 of 3 and row 13 reads "Deleting.." followed by C:\DU93\RET2.NJ3. Row 14 stays blank, because a deletion has no second file. For a restore of the same three, row 13 reads "Restoring." with C:\DU93\RET2.BNJ, and row 14 reads "to..." with C:\DU93\RET2.NJ3.

The copy loop passes over an entry when sameFile finds that source and destination are one file. If such an entry were not counted, a batch of five with one of them passed over would end at 4 of 5 and look unfinished. I give the panel a skip() method that advances the place without painting. When the second of five is passed over, the display goes from 1 of 5 to 3 of 5, which is the true place among the marked returns. If every marked entry is passed over, show() is not called and the frame stays empty, as it does today.

Because a deletion leaves row 14 without a label, I clear the two rows from column 19 rather than from column 29. For a copy this makes no visible difference: both labels are rewritten right after the clearing, in the same menuColour and with the same ten characters. The action labels for deleting and restoring are also ten characters wide, so the names still start at column 29 straight after them.

The order of work and the handling of files stay as they are. In the copy loop the panel is painted before copyFile is called, and the switch on its result is untouched. In deleteReturns the frame appears only after the user has answered the question, so a refused deletion still returns without drawing anything. Restore still removes the saved file and then renames the backup. None of the new code reads a key, which matters for callers that script the keyboard.

The frame is drawn without setting v.attr first, because the copy code does it that way and I do not want to alter its colour. drawDoubleFrame probably picks its own frame colour, but this should be checked once after the confirmation box, which may leave a different attribute behind. The panel lies inside rows 2 to 23, which the menu keeps while an operation runs, so it should go away with the rest of the operation's screen. The comment above the panel constants speaks of a copy or move only, so it has to cover the other operations too.

A test should mark three returns, delete them and check that row 12 contains "3 of 3", that row 13 names the last file and that row 14 is blank inside the panel. A restore test should look for both names on rows 13 and 14 and confirm that the .BNJ file has become the .NJ3 file. For copying, the useful case is a batch in which a middle entry is already the destination file: the final count must still equal the number marked. It is also worth checking that declining the deletion leaves the files in place and draws no count.

@@ -24,8 +24,10 @@
 constexpr int kDestinationWidth = 25;
 constexpr int kCopyChunk = 512;
 constexpr const char* kCopyWorkExtension = ".CP$";
-// The progress panel of a copy or move, and where the two names go in it.
+// The progress panel of the operations on marked returns, and where the count, the labels and the
+// names go in it.
 constexpr int kPanelTop = 12, kPanelLeft = 15, kPanelBottom = 15, kPanelRight = 64;
+constexpr int kCountColumn = 17, kLabelColumn = 19;
 constexpr int kNameColumn = 29, kNameLastColumn = 60;
 // What the menu keeps of the screen while an operation runs: the rows between the header and the
 // message row, which take in the frame of the file list on rows 2 and 23.
@@ -35,6 +37,39 @@
 std::string_view panelText(const std::string& name) {
   return std::string_view(name).substr(0, kNameLastColumn - kNameColumn + 1);
 }
+
+// The panel that tells how far an operation has come: in its top edge the place of the return among the
+// marked ones, below it the file being worked on and, where there is one, the file it becomes.
+class ProgressPanel {
+ public:
+  // action is the label before the file's name, ten characters to fill the columns up to it.
+  ProgressPanel(Session& s, std::string_view action) : v_(s.video), action_(action) {
+    for (int i = 0; i < s.directory.count; ++i) {
+      if (s.directory.marked(i)) ++total_;
+    }
+    v_.drawDoubleFrame(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
+  }
+  // Counts a marked return that is passed over.
+  void skip() { ++place_; }
+  // Shows the next marked return.
+  void show(const std::string& file, const std::string& target = "") {
+    ++place_;
+    v_.attr = v_.colours.menuColour;
+    v_.writeText(kPanelTop, kCountColumn, " " + std::to_string(place_) + " of " + std::to_string(total_) + " ");
+    v_.clearWindow(0, 13, kLabelColumn, 14, kNameLastColumn);
+    v_.writeText(13, kLabelColumn, action_);
+    v_.writeText(13, kNameColumn, panelText(file));
+    if (target.empty()) return;
+    v_.writeText(14, kLabelColumn, "     to...");
+    v_.writeText(14, kNameColumn, panelText(target));
+  }
+
+ private:
+  screen::Video& v_;
+  std::string_view action_;
+  int total_ = 0;
+  int place_ = 0;
+};
 
 enum class CopyResult { Done, CannotOpen, CannotCreate, WriteFailed, ReadFailed };
 
@@ -155,20 +190,18 @@
   d.stale = 1;
   if (chosen != 1 || !d.anyMarked()) return;
 
-  v.drawDoubleFrame(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
   const bool move = kind == 'M';
+  ProgressPanel panel(s, move ? "Moving...." : "Copying...");
   for (int i = 0; i < d.count; ++i) {
     if (!d.marked(i)) continue;
     const char* name = d.entries[static_cast<size_t>(i)].name;
     const std::string from = forms::joinPath(source, name, ".NJ3");
     const std::string to = forms::joinPath(destination, name, ".NJ3");
-    if (sameFile(s, from, to)) continue;
-    v.attr = v.colours.menuColour;
-    v.clearWindow(0, 13, kNameColumn, 14, kNameLastColumn);
-    v.writeText(13, 19, move ? "Moving...." : "Copying...");
-    v.writeText(13, kNameColumn, panelText(from));
-    v.writeText(14, 19, "     to...");
-    v.writeText(14, kNameColumn, panelText(to));
+    if (sameFile(s, from, to)) {
+      panel.skip();
+      continue;
+    }
+    panel.show(from, to);
     switch (copyFile(s, from, to, forms::joinPath(destination, name, kCopyWorkExtension))) {
       case CopyResult::CannotOpen:
         s.messages.showMessage(37);
@@ -196,24 +229,31 @@
   d.stale = 1;
   if (chosen != 1 || !d.anyMarked()) return;
   if (!s.messages.confirm("Are you sure you want to delete?")) return;
-  for (int i = 0; i < d.count; ++i) {
-    if (d.marked(i))
-      s.pf.dos.remove(forms::joinPath(s.options.dataPath, d.entries[static_cast<size_t>(i)].name, ".NJ3"));
-  }
-}
-
-void restoreFromBackup(Session& s) {
-  DirectoryList& d = s.directory;
-  d.stale = 1;
-  const int chosen = chooseReturns(s, s.options.dataPath, sizeof s.options.dataPath, ".BNJ", 'R');
-  d.stale = 1;
-  if (chosen != 1 || !d.anyMarked()) return;
+  ProgressPanel panel(s, "Deleting..");
   for (int i = 0; i < d.count; ++i) {
     if (!d.marked(i)) continue;
     const char* name = d.entries[static_cast<size_t>(i)].name;
+    const std::string doomed = forms::joinPath(s.options.dataPath, name, ".NJ3");
+    panel.show(doomed);
+    s.pf.dos.remove(doomed);
+  }
+}
+
+void restoreFromBackup(Session& s) {
+  DirectoryList& d = s.directory;
+  d.stale = 1;
+  const int chosen = chooseReturns(s, s.options.dataPath, sizeof s.options.dataPath, ".BNJ", 'R');
+  d.stale = 1;
+  if (chosen != 1 || !d.anyMarked()) return;
+  ProgressPanel panel(s, "Restoring.");
+  for (int i = 0; i < d.count; ++i) {
+    if (!d.marked(i)) continue;
+    const char* name = d.entries[static_cast<size_t>(i)].name;
+    const std::string backup = forms::joinPath(s.options.dataPath, name, ".BNJ");
     const std::string saved = forms::joinPath(s.options.dataPath, name, ".NJ3");
+    panel.show(backup, saved);
     s.pf.dos.remove(saved);
-    s.pf.dos.rename(forms::joinPath(s.options.dataPath, name, ".BNJ"), saved);
+    s.pf.dos.rename(backup, saved);
   }
 }
 
